The settings capture tests cover a radio that answers cleanly or says almost nothing. They do not pin down what happens when a report surrounds an answer, an answer arrives one read late or an answer is garbled. They also never check what a restore reports when the port is lost, when TECH MD cannot be read, or when the caller asks for some settings to be left alone. These rules keep wrong commands away from the radio and tell the user what was not put back. Please cover them, with every existing check kept.

The capture reads ten settings before a test and sends all of them but the power back afterwards, so a mistake in it changes somebody's radio. The present checks prove the clean path well: the exact queries, the cut fields, the waits and the restored commands. The interface of `SettingsCapture` promises more than that, namely how it treats text around an answer, late answers, malformed answers and a port that goes away. I want those promises tested, because they matter most when the connection is bad.

The closest thing today is `shortAnswersLeaveEmptyFields`. It ends by capturing again with good answers and checking that `afGain` reads "030" and `rfGainNumber` reads "250". It says nothing about whether the list of unread settings is emptied as well. A list left over from the first capture would tell the user about settings that have since been read. I add a check that `unreadSettings()` is empty after that second capture.

Several new cases need the ten capture queries as an expected value. They stand as a literal inside `snapshotQueriesAndCuts`. Copying that literal into each case would invite drift, so I move it to a constant, `kCaptureWrites`, next to `kRestoreWrites`. The strings and their order stay identical, so the existing comparison loses nothing. The same constant lets the silent-radio case assert that a capture with no answers sends those ten queries and no more.

Text around an answer comes first. If "rg;" returns "IF00014060000;RG250;", the field must be "RG250" and the number "250", and no extra query may go out. I put a report behind the answer to "fa;" too, since text after the form is also dropped. For a late answer I script "md;" to return nothing and the power query to return "MD2;PC0501;". The expected result is "MD2" for the mode and "PC0501" for the power.

Garbled answers deserve one row per restored setting, because each has its own form and its own command in the restore. A table-driven test suits that. Each row holds the query, a malformed answer and the restore command that must then be absent. With "RG2x0;" for "rg;", the capture should write the ten queries and then "rg;" again, report one unread setting, and restore everything in `kRestoreWrites` except "RG250;". The other eight rows follow the same pattern.

I make every malformed answer by putting a letter where a digit belongs. Such an answer has the right prefix, so it tests the check of the form and not only the search for the letters. It also avoids an argument over how many digits are enough. For the two filter rows, "FW02x0;" and "FW00x030;" remain distinct, so neither can pass for the other's form.

The second query needs its own case in which the new answer is good. `ScriptedTransport` keeps one answer per write, so it cannot give two different answers to "rg;" by itself. I could write another transport with a queue of answers, but that is a lot of machinery for one test. `LinkTrace` already calls an observer for each event, so the test can replace the answer when the last of the ten queries is written. The first read then gets "RG2x0;" and the second gets "RG250;".

With two settings garbled, `unreadSettings()` should be "AF gain" followed by "RF gain", in capture order, and `tellUnreadSettings` should show one message. I check only the opening words of that message, because they are the documented part and the rest is wording that a maintainer may want to adjust. When the second query succeeds, no message may appear at all.

The report also has to be honest about a garbled answer. The silent-radio case already expects "Power:\t\tnot read" at index 11 and "Filter Nbr: \tnot read" at index 14. With "PC05x1;" and "FW00x030;" scripted, the same two lines must appear while the mode line still reads "Mode:\t\tUSB". This shows that one bad answer does not spoil its neighbours, and that garbled text is never printed as if it were a value.

On the restore side, the present tests discard the return value. I add `lastRestore().isComplete()` to the normal restore and to the one that switches TECH MD off, so success is stated as well as implied by the writes. The opposite case scripts "?;" for the display. The outcome should then name "TECH MD" alone, "up;" must not be written, and the menu should still be closed with "mn255;". Switching on an unreadable display could turn the mode the wrong way.

For a lost port I use the transport's `failWrite`, which counts writes from the beginning of the bench. A small helper, `losePortAtWrite`, converts a position counted from now into that absolute number. If the third restore write fails, the ten capture writes mean it is write 13 overall. The radio then has received only "k22;GT0041;k20;" and "AG030;". The outcome must omit "AGC" and "AF gain", include "mode", and end with "VFO B display". I compare what the transport received and not the trace, because whether a failed write enters the trace is a separate question.

`restoreAndTell` is what the user experiences, so I lose the port at the very first command with `techModeSet` on. The list must start with "AGC" and "AF gain" and end with "TECH MD". One critical message titled "K3 Not Restored" must carry the reason "Input/output error". After the link is reopened, the same snapshot must go out in full and no message may be shown. That second half matters because the message promises that Reset K3 works again after reconnecting.

The argument for leaving settings alone has a real use: the MDS test puts the mode back itself before the other steps. Passing "mode" and "AGC" should remove "MD2;" and "k22;GT0041;k20;" from the writes and keep the remaining order. The restore still counts as complete, since the caller asked for those steps to be skipped.

I deliberately leave a few things unasserted. The names of most settings and the waits around the second query are not something I want to fix by guesswork, so the table checks the number of unread settings and not each name. For the late answer I check the two values and the empty unread list, but not the exact list of writes. The program itself needs no change for any of this, and the expectations follow its documented behaviour. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The settings capture against a scripted radio: the queries and their cuts, the identity
-// exchange, the report lines and the restore sequence.
+// The settings capture against a scripted radio: the queries and their cuts, late and garbled
+// answers, the identity exchange, the report lines, the restore sequence and what a restore
+// says when it could not put everything back.
 
 #include <QtTest>
 
@@ -35,6 +36,16 @@
     radio.setAnswer("rvf;", "RVF01.21;");
 }
 
+// The ten queries of a capture, in order.
+const QStringList kCaptureWrites{"ag;", "k22;gt;k20;", "ra;", "pa;",         "rg;",
+                                 "md;", "k22;pc;k20;", "fa;", "k31;fw;k30;", "k22;fw;k20;"};
+
+// The n-th write from now on (1 = the next) fails; for a radio none of whose writes failed yet.
+void losePortAtWrite(test::ScriptedTransport &radio, int n) {
+    radio.failWrite(int(radio.written().size()) + n,
+                    PortError(PortErrorKind::Other, QString("Input/output error")));
+}
+
 // The restore sends the AGC answer back first, inside the same k22;/k20; wrapper it was read with,
 // though AG was queried first; the two filter answers are wrapped like their queries, and a fixed
 // "db00;" ends it.
@@ -50,6 +61,13 @@
 private slots:
     void snapshotQueriesAndCuts();
     void shortAnswersLeaveEmptyFields();
+    void textAroundAnswersIsDropped();
+    void lateAnswerIsTakenFromTheNextRead();
+    void garbledAnswerIsLeftAlone_data();
+    void garbledAnswerIsLeftAlone();
+    void secondAskFillsTheSetting();
+    void unreadSettingsAreTold();
+    void garbledAnswersAreReportedAsNotRead();
     void identityExchange();
     void reportLines_data();
     void reportLines();
@@ -57,6 +75,10 @@
     void restoreSendsTheSnapshot();
     void restoreWithTechModeTurnsItOff();
     void restoreBeforeAnySnapshotSendsNothing();
+    void restoreLeavesNamedStepsAlone();
+    void restoreNamesAnUnreadTechMode();
+    void restoreNamesWhatALostPortLeft();
+    void lostPortIsToldAndTheRestoreRepeated();
 };
 
 void CaptureTests::snapshotQueriesAndCuts() {
@@ -78,8 +100,8 @@
     QCOMPARE(s.vfoA, QString("FA00014060000"));
     QCOMPARE(s.filterBandwidth, QString("FW0240"));
     QCOMPARE(s.filterNumber, QString("FW005030"));
-    QCOMPARE(b.trace.writes(), QStringList({"ag;", "k22;gt;k20;", "ra;", "pa;", "rg;", "md;",
-                                            "k22;pc;k20;", "fa;", "k31;fw;k30;", "k22;fw;k20;"}));
+    QCOMPARE(b.trace.writes(), kCaptureWrites);
+    QCOMPARE(capture.unreadSettings(), QStringList());
     // Every query: 100 ms before the read, 100 ms after it.
     QCOMPARE(b.waits(), QList<int>(20, 100));
     // Trace lines read "W" for a write, "S" for a wait in ms and "R" for what was read.
@@ -110,6 +132,128 @@
     capture.readInitialSettings(b.link);
     QCOMPARE(capture.snapshot().afGain, QString("030"));
     QCOMPARE(capture.snapshot().rfGainNumber, QString("250"));
+    QCOMPARE(capture.unreadSettings(), QStringList());
+}
+
+void CaptureTests::textAroundAnswersIsDropped() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    // A report in front of one answer and behind another.
+    b.radio->setAnswer("rg;", "IF00014060000;RG250;");
+    b.radio->setAnswer("fa;", "FA00014060000;IF00014060000;");
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    QCOMPARE(capture.snapshot().rfGain, QString("RG250"));
+    QCOMPARE(capture.snapshot().rfGainNumber, QString("250"));
+    QCOMPARE(capture.snapshot().vfoA, QString("FA00014060000"));
+    QCOMPARE(capture.unreadSettings(), QStringList());
+    // Both answers had their form, so nothing is asked again.
+    QCOMPARE(b.trace.writes(), kCaptureWrites);
+}
+
+void CaptureTests::lateAnswerIsTakenFromTheNextRead() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    // The mode's answer misses its own read and arrives in front of the power's.
+    b.radio->setAnswer("md;", "");
+    b.radio->setAnswer("k22;pc;k20;", "MD2;PC0501;");
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    QCOMPARE(capture.snapshot().mode, QString("MD2"));
+    QCOMPARE(capture.snapshot().power, QString("PC0501"));
+    QCOMPARE(capture.unreadSettings(), QStringList());
+}
+
+// clang-format off
+void CaptureTests::garbledAnswerIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("restoreWrite");
+    // Each answer has the right letters but an "x" where its form has a digit.
+    QTest::newRow("af gain") << QByteArray("ag;") << QByteArray("AG0x0;") << QString("AG030;");
+    QTest::newRow("agc") << QByteArray("k22;gt;k20;") << QByteArray("GT0x41;")
+                         << QString("k22;GT0041;k20;");
+    QTest::newRow("attenuator") << QByteArray("ra;") << QByteArray("RA0x;") << QString("RA00;");
+    QTest::newRow("preamp") << QByteArray("pa;") << QByteArray("PAx;") << QString("PA1;");
+    QTest::newRow("rf gain") << QByteArray("rg;") << QByteArray("RG2x0;") << QString("RG250;");
+    QTest::newRow("mode") << QByteArray("md;") << QByteArray("MDx;") << QString("MD2;");
+    QTest::newRow("vfo a") << QByteArray("fa;") << QByteArray("FA000140x0000;")
+                           << QString("FA00014060000;");
+    QTest::newRow("filter bandwidth") << QByteArray("k31;fw;k30;") << QByteArray("FW02x0;")
+                                      << QString("k31;FW0240;k30;");
+    QTest::newRow("filter number") << QByteArray("k22;fw;k20;") << QByteArray("FW00x030;")
+                                   << QString("k22;FW005030;k20;");
+}
+// clang-format on
+
+void CaptureTests::garbledAnswerIsLeftAlone() {
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, restoreWrite);
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    b.radio->setAnswer(query, answer);
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    // Asked once more after the ten queries, then given up.
+    QCOMPARE(b.trace.writes(), kCaptureWrites + QStringList{QString::fromLatin1(query)});
+    QCOMPARE(capture.unreadSettings().size(), 1);
+
+    // The restore sends everything but that setting.
+    QStringList expected = kRestoreWrites;
+    QVERIFY(expected.removeOne(restoreWrite));
+    b.trace.clear();
+    QVERIFY(capture.restoreInitialSettings(b.link, {}).isComplete());
+    QCOMPARE(b.trace.writes(), expected);
+}
+
+void CaptureTests::secondAskFillsTheSetting() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    b.radio->setAnswer("rg;", "RG2x0;");
+    // The radio answers properly from the last of the ten queries on.
+    b.trace.setObserver([&b](const TraceEvent &e) {
+        if (e.kind == TraceEvent::Kind::Write && e.text == kCaptureWrites.last())
+            b.radio->setAnswer("rg;", "RG250;");
+    });
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    QCOMPARE(b.trace.writes(), kCaptureWrites + QStringList({"rg;"}));
+    QCOMPARE(capture.snapshot().rfGain, QString("RG250"));
+    QCOMPARE(capture.snapshot().rfGainNumber, QString("250"));
+    QCOMPARE(capture.unreadSettings(), QStringList());
+    capture.tellUnreadSettings(b.prompter);
+    QCOMPARE(b.prompter.summary(), QStringList());
+}
+
+void CaptureTests::unreadSettingsAreTold() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    b.radio->setAnswer("rg;", "RG2x0;");
+    b.radio->setAnswer("ag;", "AG0x0;");
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    const QStringList unread{"AF gain", "RF gain"};
+    QCOMPARE(capture.unreadSettings(), unread);
+    capture.tellUnreadSettings(b.prompter);
+    QCOMPARE(b.prompter.summary().size(), 1);
+    QVERIFY(b.prompter.messages().front().text.startsWith(
+        QString("These settings of the K3 could not be read")));
+}
+
+void CaptureTests::garbledAnswersAreReportedAsNotRead() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    b.radio->setAnswer("k22;pc;k20;", "PC05x1;");
+    b.radio->setAnswer("k22;fw;k20;", "FW00x030;");
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    const QStringList lines = capture.listInitialSettings(mdsReportTail(false));
+    QCOMPARE(lines.size(), 24);
+    QCOMPARE(lines.at(10), QString("Mode:\t\tUSB"));
+    QCOMPARE(lines.at(11), QString("Power:\t\tnot read"));
+    QCOMPARE(lines.at(14), QString("Filter Nbr: \tnot read"));
 }
 
 void CaptureTests::identityExchange() {
@@ -189,6 +333,8 @@
     ScriptedBench b;
     SettingsCapture capture;
     capture.readInitialSettings(b.link);
+    // A silent radio is not asked a second time.
+    QCOMPARE(b.trace.writes(), kCaptureWrites);
     capture.readRadioIdentity(b.link);
     const QStringList lines = capture.listInitialSettings(dbvReportTail("", "", ""));
     // Nineteen head lines plus the dbv tail's seven make 26; the mds tail's five make 24.
@@ -210,6 +356,7 @@
     b.trace.clear();
     capture.restoreInitialSettings(b.link, {});
     QCOMPARE(b.trace.writes(), kRestoreWrites);
+    QVERIFY(capture.lastRestore().isComplete());
     // 100 ms after each step but the last: nothing waits after "db00;".
     QCOMPARE(b.waits(), QList<int>(9, 100));
     QCOMPARE(b.trace.lines().last(), QString("W db00;"));
@@ -230,6 +377,7 @@
     flags.techModeSet = true;
     b.trace.clear();
     capture.restoreInitialSettings(b.link, flags);
+    QVERIFY(capture.lastRestore().isComplete());
     // After the snapshot's commands the TECH MD entry is read, stepped with "up;" and closed.
     QCOMPARE(b.trace.writes(), kRestoreWrites + QStringList({"mn072;", "ds;", "up;", "mn255;"}));
 
@@ -256,5 +404,86 @@
     QCOMPARE(b.trace.writes(), QStringList({"db00;"}));
 }
 
+void CaptureTests::restoreLeavesNamedStepsAlone() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    QStringList expected = kRestoreWrites;
+    QVERIFY(expected.removeOne(QString("MD2;")));
+    QVERIFY(expected.removeOne(QString("k22;GT0041;k20;")));
+    b.trace.clear();
+    const QStringList leaveAlone{"mode", "AGC"};
+    // Steps the caller took over do not count as not restored.
+    QVERIFY(capture.restoreInitialSettings(b.link, {}, leaveAlone).isComplete());
+    QCOMPARE(b.trace.writes(), expected);
+}
+
+void CaptureTests::restoreNamesAnUnreadTechMode() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    b.radio->setAnswer("ds;", "?;");
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    k3settings::TestWindowFlags flags;
+    flags.techModeSet = true;
+    b.trace.clear();
+    const RestoreOutcome outcome = capture.restoreInitialSettings(b.link, flags);
+    QCOMPARE(outcome.notRestored, QStringList({"TECH MD"}));
+    // An unreadable display switches nothing, and the menu is still closed.
+    QVERIFY(!b.trace.writes().contains(QString("up;")));
+    QCOMPARE(b.trace.writes().last(), QString("mn255;"));
+}
+
+void CaptureTests::restoreNamesWhatALostPortLeft() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    losePortAtWrite(*b.radio, 3);
+    const RestoreOutcome outcome = capture.restoreInitialSettings(b.link, {});
+    // Only the AGC and the AF gain reached the radio.
+    QCOMPARE(b.radio->written().mid(kCaptureWrites.size()), kRestoreWrites.mid(0, 2));
+    QVERIFY(!outcome.isComplete());
+    QVERIFY(!outcome.notRestored.contains(QString("AGC")));
+    QVERIFY(!outcome.notRestored.contains(QString("AF gain")));
+    QVERIFY(outcome.notRestored.contains(QString("mode")));
+    QCOMPARE(outcome.notRestored.last(), QString("VFO B display"));
+    QCOMPARE(outcome.error.description, QString("Input/output error"));
+    QCOMPARE(capture.lastRestore().notRestored, outcome.notRestored);
+}
+
+void CaptureTests::lostPortIsToldAndTheRestoreRepeated() {
+    ScriptedBench b;
+    scriptTypicalRadio(*b.radio);
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    k3settings::TestWindowFlags flags;
+    flags.techModeSet = true;
+    losePortAtWrite(*b.radio, 1);
+    QVERIFY(!capture.restoreAndTell(b.link, flags, b.prompter));
+    const RestoreOutcome outcome = capture.lastRestore();
+    QVERIFY(outcome.notRestored.size() > 2);
+    QCOMPARE(outcome.notRestored.at(0), QString("AGC"));
+    QCOMPARE(outcome.notRestored.at(1), QString("AF gain"));
+    QCOMPARE(outcome.notRestored.last(), QString("TECH MD"));
+    QCOMPARE(b.prompter.summary().size(), 1);
+    const PromptMessage shown = b.prompter.messages().front();
+    QCOMPARE(shown.title, QString("K3 Not Restored"));
+    QCOMPARE(shown.text, restoreFailedMessage(outcome).text);
+    QVERIFY(shown.text.contains(QString("Input/output error")));
+    QVERIFY(shown.icon == MessageIcon::Critical);
+
+    // Connected again, the same snapshot goes out in full and nothing is told.
+    b.link.clearError();
+    QVERIFY(!b.link.open().isError());
+    b.prompter.clear();
+    b.trace.clear();
+    QVERIFY(capture.restoreAndTell(b.link, {}, b.prompter));
+    QCOMPARE(b.trace.writes(), kRestoreWrites);
+    QVERIFY(capture.lastRestore().isComplete());
+    QCOMPARE(b.prompter.summary(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CaptureTests)
 #include "tst_radio_capture.moc"
